The bitmap font's tests say little about codes that have no glyph. Among the box-drawing pieces only 0xC4 is checked, and the check on drawn characters excuses the space, so a space shown as a box, or a box with no dots at all, would go unnoticed.

Please have the tests confirm that the codes below the space, the shades, box-drawing pieces and blocks (0xB0 to 0xDF) and the integral's halves show the same box, that this box is visible, and that the space is distinct from it. Otherwise missing characters could silently look like gaps in text.

The font promises two things: printable ASCII and the code page 437 letters and signs have glyphs, and every other code shows as a small box. The tests lean on the second promise, because IsDrawn decides whether a code has a glyph by comparing it with the glyph of UNDRAWN, which is 0xB0. The box itself is hardly examined, though. IsDrawn only says that two glyphs differ, so it cannot tell whether the box is something a reader would notice.

The weakest point is the check in the loop over the drawn codes, which passes when IsDrawn(code) is true or when the code is the space. Suppose the box loses its dots and becomes eight zero rows, the same as a blank space. For code 32, IsDrawn returns false, but the second half of the condition is true, so the check passes. For 'A', IsDrawn returns true because a letter differs from a blank glyph. For 0xC4, IsDrawn returns false, which is what its check expects. None of these checks objects, yet each undrawn character in a text now looks like a gap. The same exemption also hides the opposite fault, where the space falls through to a visible box.

I therefore want two changes to what is asserted about the box. The exemption goes, so the space has to differ from the box like the other drawn codes. A separate check then requires the glyph of UNDRAWN to have at least one dot set. With the blank box from the example, code 32 now fails with the message "code 32", and the check on the box fails too. That second check is still worth having, because it names the fault directly and does not depend on what the space looks like. A small helper, HasDots, compares a glyph with a value-initialised BitmapGlyph, which is eight zero rows.

The other gap is coverage of the codes that should show the box. A single box-drawing piece, 0xC4, is checked by itself. If its neighbour 0xC5 picked up a stray glyph, the check on 0xC4 would still pass. Under the new test, 0xC5 is compared with the glyph of 0xB0, and a difference is reported as "code 197". I compare the glyphs with EXPECT_EQ rather than asking IsDrawn for a boolean, because a failure then prints the rows of both glyphs and not just a truth value.

I prefer to spell out the boxed codes in BoxedCodes rather than derive them as whatever the drawn list omits. A derived list would follow any mistake in the drawn list without complaint, whereas an explicit one states the intent: 0 to 31, 0xB0 to 0xDF, and the two halves of the integral at 0xF4 and 0xF5. I leave 0x7F and 0xFF out. The header's wording puts them among the boxes as well, but a no-break space drawn as a blank would be a defensible choice for 0xFF, and both codes deserve a look at the font table before a test fixes them.

A few details need care. Code 0 is among the boxed codes, so the list has to be built with push_back and not from a string literal that would end at the first zero. The codes are kept as char in a std::string, so each one is cast back to uint8_t before the lookup, otherwise the high codes could turn negative. The entry for 0xB0 compares the reference glyph with itself and proves nothing, but leaving it in keeps the range simple.

I do not pin the exact shape of the box. The header calls it a small box and says no more, so fixing its rows here would turn a harmless redesign into a failure. Visible, shared by the listed codes and different from the space is what readers of text depend on. The existing check on 0xC4 stays, and the comment at the top of the tests should mention the box, since it describes what they cover. The font itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,8 @@
 // The bitmap font's code page 437 letters and signs: each has a glyph of its
 // own, and an accented small letter is its base letter with the accent
 // above, so a name such as "café" reads as it is written.
+// Codes it leaves undrawn show one and the same box, which has dots, so a
+// missing character is seen and is not taken for a space.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,20 @@
 constexpr uint8_t UNDRAWN = 0xB0;
 
 bool IsDrawn(uint8_t code) { return BitmapGlyphOf(code) != BitmapGlyphOf(UNDRAWN); }
+
+// Whether the code's glyph has any dot set.
+bool HasDots(uint8_t code) { return BitmapGlyphOf(code) != BitmapGlyph{}; }
+
+// Codes that show the box: those below the space, the shades, box-drawing
+// pieces and blocks, and the integral's halves.
+std::string BoxedCodes() {
+    std::string boxed;
+    for (int code = 0; code < 32; ++code) boxed.push_back(static_cast<char>(code));
+    for (int code = 0xB0; code <= 0xDF; ++code) boxed.push_back(static_cast<char>(code));
+    boxed.push_back(static_cast<char>(0xF4));
+    boxed.push_back(static_cast<char>(0xF5));
+    return boxed;
+}
 
 TEST(BitmapFont, EAcuteIsNeitherTheBoxNorPlainE) {
     EXPECT_NE(BitmapGlyphOf(0x82), BitmapGlyphOf(UNDRAWN));
@@ -29,7 +45,7 @@
     }
     for (const char ch : drawn) {
         const auto code = static_cast<uint8_t>(ch);
-        EXPECT_TRUE(IsDrawn(code) || code == ' ') << "code " << int(code);
+        EXPECT_TRUE(IsDrawn(code)) << "code " << int(code);
     }
     // No glyph is a copy of another: a capital with its accent is told from
     // its small letter, and no line of the table was pasted twice.
@@ -41,6 +57,20 @@
     }
     EXPECT_FALSE(IsDrawn(0x01)) << "control codes stay boxes";
     EXPECT_FALSE(IsDrawn(0xC4)) << "box-drawing pieces stay boxes";
+}
+
+TEST(BitmapFont, ControlAndBlockCodesShowTheSameBox) {
+    const BitmapGlyph& box = BitmapGlyphOf(UNDRAWN);
+    for (const char ch : BoxedCodes()) {
+        const auto code = static_cast<uint8_t>(ch);
+        EXPECT_EQ(BitmapGlyphOf(code), box) << "code " << int(code);
+    }
+}
+
+TEST(BitmapFont, TheBoxHasDotsSoAMissingCharacterIsSeen) {
+    // A blank box would leave a gap in the text, as a space does, and
+    // nothing would show that a character is missing there.
+    EXPECT_TRUE(HasDots(UNDRAWN)) << "the box is blank";
 }
 
 TEST(BitmapFont, AccentedSmallLettersKeepTheirBaseLetterBelowTheAccent) {
